The emulated screen in the terminal tests recognises an erase only when it is written as "ESC [ K". The equivalent forms with a parameter of 0, 1 or 2 are counted as visible text, so a line that fits would be reported as wrapped. They should take no columns either, and the emulation's row counting should have checks of its own.

RowsWritten decides whether a redraw has wrapped, so its answer is only as good as its idea of what occupies a column. At present its escape branch compares exactly three bytes with "\033[K" and skips them. Any other sequence falls through to the branch that counts one column per UTF-8 character. Erase in line also has the standard forms with parameters 0, 1 and 2, and none of these moves the cursor either. Progress currently takes back its line with ESC [ K, so nothing fails today, but a switch to the whole-line form would look like a wrapping bug.

Take a width of 10 and the text "\r\033[0K" followed by ten x characters. Under the present lines the ESC, the bracket, the 0 and the K each take a column, which makes 14 characters and gives 2 rows. With the parameter forms recognised, the sequence is skipped, the ten characters fill one row, and the result is 1. The plain "\033[K" gives 1 both before and after.

I could skip every sequence that starts with "\033[", but that would be too generous: cursor movements share that prefix, and ignoring them could hide a real layout fault. I therefore match the four erase forms literally in a small helper that returns the length of the match, or 0 when there is none. The loop advances by that length minus one, because its own increment covers the last byte. Anything else is still counted as text, so "\033[3C" before ten characters still gives 2 rows.

The emulation also deserves direct checks, since a mistake in it could make a width check pass for the wrong reason. The new test should pin down that a full row redrawn after "\r" stays on one row, that an eleventh character starts a second row, that each erase form costs nothing before or after a full row, and that an unsupported sequence is still counted. The comment above RowsWritten has to mention the parameter forms too.

@@ -84,10 +84,18 @@
     return run;
 }
 
+// The length of the sequence at `at` that erases in the line: "ESC [ K",
+// or with its parameter 0, 1 or 2; 0 when there is none.
+std::size_t EraseLength(const std::string& text, std::size_t at) {
+    for (const std::string sequence : {"\033[K", "\033[0K", "\033[1K", "\033[2K"})
+        if (text.compare(at, sequence.size(), sequence) == 0) return sequence.size();
+    return 0;
+}
+
 // The rows of a terminal `columns` wide that `text` writes characters on:
 // a character in the last column leaves the cursor there until the next
 // one wraps it to a new row; "\r" goes back to the first column, "\n" down
-// a row, "ESC [ K" erases without moving.
+// a row, "ESC [ K" (with a parameter or not) erases without moving.
 std::size_t RowsWritten(const std::string& text, int columns) {
     std::set<int> rows;
     int row = 0, col = 0;
@@ -100,8 +108,8 @@
         } else if (c == '\n') {
             ++row;
             pendingWrap = false;
-        } else if (c == '\033' && text.compare(i, 3, "\033[K") == 0) {
-            i += 2;
+        } else if (const std::size_t erase = EraseLength(text, i)) {
+            i += erase - 1;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // one per UTF-8 character
             if (pendingWrap) {
                 ++row;
@@ -144,6 +152,17 @@
         return run;
     }
 };
+
+// The emulated screen itself: what wraps on it, and what takes no column.
+TEST(EmulatedScreen, CountsWrapsButNoErasing) {
+    const std::string full(10, 'x');
+    EXPECT_EQ(RowsWritten(full + "\r" + full, 10), 1u);
+    EXPECT_EQ(RowsWritten(full + "x", 10), 2u);
+    for (const std::string erase : {"\033[K", "\033[0K", "\033[1K", "\033[2K"})
+        EXPECT_EQ(RowsWritten("\r" + erase + full + erase, 10), 1u) << cli::EscapeControls(erase);
+    // A sequence it does not know counts as text.
+    EXPECT_EQ(RowsWritten("\033[3C" + full, 10), 2u);
+}
 
 // One upload leaves its title and one progress line, whatever the width.
 TEST_F(TerminalProgress, OneUploadLeavesOneProgressLineAtEveryWidth) {
